Publishing key packages holds the session directory's lock for the whole job, including the building of every package. With a large count, any other run on the same session waits until the last package is built, although building needs nothing from the directory.

Other runs should wait only while the new private parts are stored and saved. They must still be saved before anything is posted, and a failed build should leave the session's storage untouched. If the session's identity turns out to have changed once the lock is held, publishing should fail with the existing build error.

The block that starts with `lock_session` does everything in one turn: it reads the clock, builds each key package, stores it, encodes it, and finally calls `save_session`. The turn is exclusive for the directory, so its length is what every other run on that session has to wait. That length grows with `count`, and most of it is probably key generation and signing, not storing.

Building does not depend on the turn. `leaf_lifetime` needs only the clock, and `mls::build_key_package` takes the leaf parameters, the signer and the provider's generator, all of which the open session already has in memory. Encoding needs only the finished package. What does need the turn is `mls::store_key_package` followed by `save_session`, because `lock_session` reads the files afresh and the new entries have to be added to that fresh state. Storing before the lock would be wrong, since the fresh read would probably discard the entries.

So I build and encode everything first, keep the built packages in a second list called `unsaved`, and take the turn only to store and save them. The alternative is to publish in batches, with one turn and one post per batch. That shortens each wait, but it also turns one post into several and makes a partly published count possible. Building ahead keeps the single save and the single post, with the save still first.

The order of build and lock matters for one more reason. Today the leaf and the signer come from the session as it is after the fresh read, and after this change they come from the session as it was before. The identity most likely never changes during a session's life, but the rule that no invitation is made from a key package this session cannot join with should not rest on that assumption. I therefore remember `credential.identity` and `signature_key` before building and compare them under the turn. A difference returns `build_failed` before anything is stored. I also call `signer_ref(session)` for each build, so that no borrowed view of the signer is left over when `lock_session` refreshes the session.

Memory needs some care, because `fits_in_memory` relies on `MIN_KEY_PACKAGE_FOOTPRINT`, which counts two public keys held twice. If all the built packages stayed alive while their stored entries were written, the keys would be held three times at the end of the loop. To avoid that, the storing loop moves each package into a local that is destroyed at the end of its iteration. At any moment a package is then held as its encoding plus either its built form or its stored entry, apart from the one being stored. The factor of 4 stays right and only its comment needs rewording. The private keys are `SecretBytes`, so they are wiped as each local goes away.

Take a `count` of 3 with a clock that gives no lifetime on its third reading. Under the present lines the turn is taken, two packages are stored in the provider's storage, and then the function returns "key package build failed" with those two entries still in memory and unsaved. Under the new lines the same error comes back, but the lock is never requested and the storage has no new entry. The caller sees the same text and the session is left cleaner.

With a `count` of 2000, the present lines run 2000 builds and 2000 encodings while the directory is locked. The new lines run none of them there, only 2000 stores and one save. Each of the two lists reserves room for 1024 elements and grows after that, so the comment on `RESERVE_LIMIT` has to speak of both lists. A `count` of 0 goes through neither loop, but it still takes the turn, saves and posts an empty list, as it does now.

One cost is that a directory that cannot be locked is now reported after the building instead of before it, so that work is wasted. I accept this, because the session has normally just been opened from the same directory, and a trial lock beforehand would prove nothing about the later one. An encoding failure still returns "key package encoding failed", but it now comes before any store.

A test should use a clock that fails partway and check that the provider's `storage_size` is the same before and after. Another could use a clock that, on each reading, checks that the directory can be locked by someone else, which pins down that building happens outside the turn. The existing expectation that a failed post leaves the private parts saved still has to hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "crypto/xwing.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Room is reserved for at most this many encodings before the first build;
-// a larger count grows the list as the key packages come.
+// Room is reserved for at most this many key packages and encodings before
+// the first build; a larger count grows both lists as the key packages come.
 constexpr std::size_t RESERVE_LIMIT = 1024;
 
 // Every key package holds at least its two X-Wing public keys twice: in its
-// encoding and in its stored entry.
+// encoding, and in its built form until the stored entry takes that one's
+// place.
 constexpr std::size_t MIN_KEY_PACKAGE_FOOTPRINT = 4 * xwing::kPublicKeySize;
 
 // Whether `count` key packages could be held in memory at all. A count beyond
@@ -46,6 +48,24 @@
   if (!fits_in_memory(count)) return fail(build_failed);
   std::vector<Bytes> encodings;
   encodings.reserve(std::min(count, RESERVE_LIMIT));
+  std::vector<mls::BuiltKeyPackage> unsaved;
+  unsaved.reserve(std::min(count, RESERVE_LIMIT));
+
+  // Building needs nothing from the session's directory, so it is done
+  // before the turn: other runs wait only for the storing and the save.
+  const Bytes identity = session.credential.identity;
+  const Bytes signature_key = session.signature_key;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto lifetime = leaf_lifetime(clock);
+    if (!lifetime) return fail(build_failed);
+    auto built = mls::build_key_package(CONVERSATION_SUITE, leaf_parameters(session, *lifetime),
+                                        signer_ref(session), session.provider->rng());
+    if (!built) return fail(build_failed);
+    auto encoded = mls::encode_key_package(built->key_package);
+    if (!encoded) return fail(Error::identity("key package encoding failed"));
+    encodings.push_back(std::move(*encoded));
+    unsaved.push_back(std::move(*built));
+  }
 
   // The private parts are saved before the relay can hand out a key package:
   // a post that fails afterwards leaves parts nobody can use, which is
@@ -54,18 +74,15 @@
   {
     auto turn = lock_session(session);
     if (!turn) return fail(turn.error());
+    // The turn read the session afresh: the key packages must still be its own.
+    if (session.credential.identity != identity || session.signature_key != signature_key) {
+      return fail(build_failed);
+    }
     EngineStorage storage(*session.provider);
-    const mls::SignerRef signer = signer_ref(session);
-    for (std::size_t i = 0; i < count; ++i) {
-      auto lifetime = leaf_lifetime(clock);
-      if (!lifetime) return fail(build_failed);
-      auto built = mls::build_key_package(CONVERSATION_SUITE, leaf_parameters(session, *lifetime), signer,
-                                          session.provider->rng());
-      if (!built) return fail(build_failed);
-      if (!mls::store_key_package(storage, *built)) return fail(build_failed);
-      auto encoded = mls::encode_key_package(built->key_package);
-      if (!encoded) return fail(Error::identity("key package encoding failed"));
-      encodings.push_back(std::move(*encoded));
+    for (auto& built : unsaved) {
+      // Let go of at the end of each round, once its entry is stored.
+      const mls::BuiltKeyPackage current = std::move(built);
+      if (!mls::store_key_package(storage, current)) return fail(build_failed);
     }
     if (auto saved = save_session(session, *turn); !saved) return saved;
   }
